The splash host reports the window's size, its region, its opacity and whether region points lie inside, but nothing about what the window has drawn. A splash that comes up blank, or with its picture in the wrong place, gives the same report as a correct one.

Add an option `--pixel X,Y`, repeatable like `--probe` and using the same window points. For each point, report a line `pixel_X_Y` with the last colour read there, in the format of `layer_key`, or `none` if no colour could be read. Runs without the option must print what they print today.

The host collects what the watcher sees in `Sightings` and prints it as `name=value` lines. The line closest to the picture is the probe line, which comes from `PtInRegion` and says only whether a point belongs to the window's region. That describes the outline of the window and not its content. If the plug-in sizes the window correctly but paints nothing, or paints the picture shifted by some pixels, no probe line changes. A test that wants to know whether the picture is really there has nothing to compare.

The smallest useful answer is the colour at a chosen point. A test supplies the picture, so it knows which colour belongs where, and a few points are enough to tell a drawn picture from a blank or shifted one. Saving a whole bitmap would say more, but it would need a file format and a comparison elsewhere, and the report consists of short text lines. A point option beside `--probe` fits that form.

The source of the colour matters. Reading the screen's DC would mix in whatever lies above the splash, and during a fade it would mix in what lies behind it. I therefore read from a DC of the splash window itself. For a layered window whose opacity is set as a whole, that DC should give the colour as drawn, before the opacity is applied, so a reading taken in the middle of a fade is probably as good as one at full opacity. This is platform behaviour, and a test should confirm it.

There are two ways to get a DC for the window. The shared header has a `WindowDc` owner, but it calls `GetDC`, whose origin is the client area. The probes are window points, because `GetWindowRgn` works in window coordinates, and `--pixel` has to mean the same place as `--probe` for the same numbers. `GetWindowDC` has the window's corner as its origin, so I call it directly and pair it with `ReleaseDC`. It also avoids sharing a private client DC with the splash's own thread, should the window class have one.

Timing is the next concern. The watcher can find the window visible before its first paint, so a single early reading might show an unpainted surface. I read on every pass in which the window is visible and let a newer reading replace the older one. A very short display may still end before a painted pass, so a test of colours should leave the splash up for at least a few hundred milliseconds.

The end of the display needs the opposite care. The window can be destroyed between the watcher's look-up and the read. In that case `GetWindowDC` returns null and the function leaves the colours alone. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, and that value must not overwrite a good reading either. Each colour starts as `CLR_INVALID`, so a point that is never readable is still distinguishable at the end and is printed as `none`. A point cut away by the window's region should probably come out that way too.

The read goes directly after the region is released and before the click and close handling. If a click or a close is due on the same pass, the colours are taken before the splash is asked to go away. The call is made only if at least one pixel was asked for, so other runs do not take a DC on every pass.

Parsing can share the `--probe` branch, since both options take the same `X,Y` value and should reject a malformed one in the same way. Only the list that receives the point differs. Today `--pixel 10,10` matches no option, so `--pixel` and `10,10` both become stack entries. With the new branch they become one point. The cost is that a stack text of exactly `--pixel` followed by another argument can no longer be given directly, which is already true of `--probe`.

For output I reuse the `0x%06lX` format of `layer_key`, because both values are `COLORREF`. Red is in the lowest byte, so with `--pixel 10,10` on a pure red part of the picture the report gains `pixel_10_10=0x0000FF`, and on pure blue it gains `pixel_10_10=0xFF0000`. If the point lies outside the window, the line is `pixel_10_10=none`. The byte order is easy to misread, so the usage comment states it. The lines go after the probe lines and before `click`, inside the block that is printed only if the window was seen.

A test should use a picture with distinct solid areas and check one point in each, which catches both a blank window and a shifted picture. It should also ask for a point beyond the window's size and expect `none`. Exact comparisons assume a display with full colour depth, because a lower depth may round the values. A run without `--pixel` should produce no `pixel_` line.

@@ -4,7 +4,7 @@
 // "name=value" line each.
 //
 // splash_host DLL STRING_SIZE [--below N] [--click MS] [--close MS] [--probe X,Y]...
-//             [--entries-from FILE] [--no-stack] ENTRY...
+//             [--pixel X,Y]... [--entries-from FILE] [--no-stack] ENTRY...
 //   ENTRY...     the stack's texts from the top down (display time, fade-in,
 //                fade-out, key colour, picture file name), cut to STRING_SIZE - 1
 //   --entries-from FILE  such texts, one per line where the option stands:
@@ -14,6 +14,8 @@
 //   --click MS   MS after the splash appears, press the left button on it
 //   --close MS   MS after the splash appears, ask it to close
 //   --probe X,Y  report whether the window's region holds this window point
+//   --pixel X,Y  report the colour last drawn at this window point, as
+//                0xBBGGRR like layer_key, or "none" if it could not be read
 // Gives up after 20 s with exit code 3.
 #include "win32/handles_win.h"
 
@@ -44,6 +46,7 @@
     long close_ms = -1;
     bool no_stack = false;
     std::vector<POINT> probes;
+    std::vector<POINT> pixels;
     std::vector<std::string> entries;
 };
 
@@ -78,6 +81,7 @@
     DWORD layer_flags = 0;
     bool region = false;
     std::vector<bool> probe_inside;
+    std::vector<COLORREF> pixel_colours; // CLR_INVALID: never read
     const char* click = "none";
     const char* alive_after_close = "not-asked";
 };
@@ -217,8 +221,27 @@
     return "covered";
 }
 
+// The colours the splash has drawn at the points asked for. Read from the
+// window's own DC and not the screen's: its points count from the window's
+// corner, as those of --probe do, and other windows on the display stay out
+// of it. A point that cannot be read now keeps its last reading.
+void read_pixels(HWND window, const std::vector<POINT>& points, std::vector<COLORREF>& colours) {
+    HDC dc = GetWindowDC(window);
+    if (dc == nullptr) {
+        return; // the splash went away since the watcher found it
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const COLORREF colour = GetPixel(dc, points[i].x, points[i].y);
+        if (colour != CLR_INVALID) {
+            colours[i] = colour;
+        }
+    }
+    ReleaseDC(window, dc);
+}
+
 void watch(const Options& opts, const std::atomic<bool>& running, Sightings& s) {
     s.probe_inside.assign(opts.probes.size(), false);
+    s.pixel_colours.assign(opts.pixels.size(), CLR_INVALID);
     bool closed = false;
     bool clicked = false;
     while (running.load()) {
@@ -232,6 +255,10 @@
                 }
             }
             DeleteObject(region);
+            // On every pass: the first may come before the splash has painted.
+            if (!opts.pixels.empty()) {
+                read_pixels(w, opts.pixels, s.pixel_colours);
+            }
             const DWORD shown_for = GetTickCount() - show_record_started - s.seen_at;
             if (opts.click_ms >= 0 && !clicked && shown_for >= static_cast<DWORD>(opts.click_ms)) {
                 clicked = true;
@@ -298,12 +325,13 @@
             }
         } else if (arg == "--no-stack") {
             opts.no_stack = true;
-        } else if (arg == "--probe" && has_value) {
+        } else if ((arg == "--probe" || arg == "--pixel") && has_value) {
             POINT p{};
             if (std::sscanf(argv[++i], "%ld,%ld", &p.x, &p.y) != 2) {
                 return false;
             }
-            opts.probes.push_back(p);
+            auto& points = arg == "--probe" ? opts.probes : opts.pixels;
+            points.push_back(p);
         } else {
             opts.entries.push_back(arg);
         }
@@ -408,6 +436,15 @@
             std::printf("probe_%ld_%ld=%s\n", opts.probes[i].x, opts.probes[i].y,
                         seen.probe_inside[i] ? "in" : "out");
         }
+        for (std::size_t i = 0; i < opts.pixels.size(); ++i) {
+            const COLORREF colour = seen.pixel_colours[i];
+            std::printf("pixel_%ld_%ld=", opts.pixels[i].x, opts.pixels[i].y);
+            if (colour == CLR_INVALID) {
+                std::printf("none\n");
+            } else {
+                std::printf("0x%06lX\n", static_cast<unsigned long>(colour));
+            }
+        }
         std::printf("click=%s\n", seen.click);
         std::printf("alive_after_close=%s\n", seen.alive_after_close);
     }
